The installation tests pass in situations where they should not. The package list is in name order, so installing by name looks the same as installing the last listed package first. Installed files are only checked for existence, not for content. The cancel case relies on a large package still being busy when the cancel arrives. No test here asks for a second installation while one is waiting or running. Please make the order, content and cancel cases conclusive, and cover installations that queue behind another, including when the running one is cancelled.

The fixture's `Run` helper starts one installation, waits for one `SignalPackagesInstalled` and returns its arguments. Most of what these tests claim goes through it, so their strength depends on which packages they pass in and what they look at afterwards. Three of those choices are weaker than the test names suggest, and the shape of the helper rules out a fourth kind of case altogether.

The first weakness is the order. The test called `InstallsTheLastPackageFirstAndGoesOnAfterAFailure` passes A, a bad B, and C, and expects `C.nvdat` then `A.nvdat` to be recorded. Walking the list from its end gives that result, but so does walking the names in descending order. A task that keeps its packages in a sorted map and takes the last key would pass, although the interface promises the last of the given list first.

A list that agrees with no name order settles this. With C, a bad B, A and D, taking the last first records D, A, C. Ascending names would record A, C, D, descending names D, C, A, and walking the list forwards C, A, D. All four differ, so a single expected value is enough. The bad package still sits between good ones, with C behind it in working order, so the part about going on after a failure remains covered.

Keeping B as the refused package is deliberate. The checks on its error text and its `info.name` then stay exactly as they are, and only the list of result keys grows, to A, B, C and D. Those keys come out sorted whatever the installation order is, which is one more reason why they could never serve as evidence for that order.

The second weakness is what counts as installed. Today the test only asks whether `C.nvdat` exists in the city folder, so an empty or truncated file would satisfy it. `Package` by default fills each package with 1000 copies of the first letter of its name, so the right content is known in advance. I move that rule into a small helper, so that the writer of a package and the check on the installed file share one definition.

Content checks also make replacement testable. If `A.nvdat` holds "old A" beforehand, a successful installation has to leave 1000 letters A there. If `B.nvdat` holds "old B" and the package for B has a wrong checksum, the file should still read "old B" afterwards. A user whose download is damaged must not lose the city that already works, and an existence check cannot tell those outcomes apart.

The third weakness is the cancel case. It makes B 3000000 bytes long and calls `CancelTask` as soon as `InstallPackages` returns, hoping that B's job is busy at that moment. Nothing guarantees it. On one machine the job may not have begun, and on another it may already be through. The test then passes without showing that the end arrives while a package is running, which is what its name says.

`StepHold` already offers a better tool, because it stops a job at a named installer step until the test lets it go. I hold B at "checked", cancel, and wait for the end signal while the job is still standing there. If the service waited for the job before reporting, the signal would not come within the 15000 milliseconds that the wait allows, and the test would fail instead of depending on speed. The service header says that tasks cancelled while they run end at once, so this expectation rests on a stated promise.

Two details keep the held test from hanging. The hold is switched off before the cancel, so a job for A that was started by mistake would run through and be caught by the existing check on the recorded files, rather than stop at the same step with nobody to release it. Between `Reached` and `LetGo` there is also no assertion that leaves the test body, because the wait helper uses only `EXPECT_TRUE`. The held package is made with `Downloaded`, the form a finished download has in the temporary folder. The size parameter of `Package` then has no purpose left and goes.

I make no claim about whether B itself ends up in the city folder after the cancel. That depends on how a job treats a cancel at that step, and it probably deserves a check of its own after reading the installer. The statements that do belong here are that the task ends with code 1, that its results are empty, and that A never starts.

The last gap is the queue. The service is documented to run its tasks one at a time, yet `Run` always waits for an end before returning, so no second installation can be asked for in between. I separate the waiting from the starting: one helper waits for a given number of ends and returns their arguments by task id, and `Run` becomes the case of one. It still requires that the end carries the id that `InstallPackages` returned.

With that, three installations can be asked for in a row: A, a bad B, and C. Before the event loop turns, the service has not heard that A's job ended, so waiting for the thread pool must leave only `A.nvdat` recorded and no signal seen. This shows that the others wait without any sleeping or guessing. After the loop runs, the ends must arrive in the order asked, with codes 0, 2 and 0, and each must hold exactly one result, its own. B's failure must not keep C from being installed.

Cancelling the running installation while another waits is the other queue case worth pinning. The first, with A and B, has to end with code 1 and no results, and the second, with C and D, with code 0 and both results. Here I look the ends up by id instead of by position. The promise is that each task gets its own outcome, and I see no reason to fix which of the two signals is delivered first.

A separate fixture for the queue would be the alternative, but it would repeat the settings, the folders and the recording data file for two tests. Extending this one is cheaper, and the signal's signature then stands in one place instead of being copied into every test that makes its own `QSignalSpy`. That matters because a mistyped signature in a `SIGNAL` string only shows up when the test runs. `StepHold`, `QSignalSpy` and the file helpers already come in through the present includes, so no new one is needed.

@@ -1,5 +1,6 @@
 // The installation task through the update service: one job per package,
-// the last package first, the results of each, cancel.
+// the last package first, the results of each, cancel, and installations
+// that wait for another.
 #include "network_test_support.h"
 
 #include "core/IDataFile.h"
@@ -70,9 +71,19 @@
         QThreadPool::globalInstance()->waitForDone();
         NetworkFixture::TearDown();
     }
-    Core::PackageInstallInfo Package(const QString& name, bool good = true, int size = 1000)
-    {
-        const QByteArray bytes(size, name.at(0).toLatin1());
+    // What the package of that name holds.
+    static QByteArray Contents(const QString& name)
+    {
+        return QByteArray(1000, name.at(0).toLatin1());
+    }
+    // What the city folder holds under that name; empty without the file.
+    QByteArray Installed(const QString& name) const
+    {
+        return testkit::ReadFile(QDir(city).filePath(name + ".nvdat"));
+    }
+    Core::PackageInstallInfo Package(const QString& name, bool good = true)
+    {
+        const QByteArray bytes = Contents(name);
         const QString path = QDir(temp).filePath(name + ".plain");
         testkit::WriteFile(path, bytes);
         testkit::WriteFile(Network::HashFileName(path),
@@ -95,19 +106,28 @@
         testkit::WriteFile(Network::PartialDownloadValidatorPath(partial), QByteArray("\"5f3c-1d2e\""));
         return info;
     }
+    static const char* InstalledSignal()
+    {
+        return SIGNAL(SignalPackagesInstalled(Network::IUpdateService::TaskId, Network::InstallPackageResults, int));
+    }
+    // Waits until that many installations have ended; the arguments of
+    // SignalPackagesInstalled for each, by its id.
+    static QMap<int, QList<QVariant>> Ends(const QSignalSpy& installed, int count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return installed.count() == count; }, 15000));
+        QMap<int, QList<QVariant>> ends;
+        for (const QList<QVariant>& arguments : installed)
+            ends.insert(arguments.at(0).toInt(), arguments);
+        return ends;
+    }
     // Runs an installation; the arguments of SignalPackagesInstalled.
-    QList<QVariant> Run(const QList<Core::PackageInstallInfo>& list, bool cancelWhileRunning = false)
-    {
-        QSignalSpy installed(service, SIGNAL(SignalPackagesInstalled(Network::IUpdateService::TaskId,
-                                                                     Network::InstallPackageResults, int)));
+    QList<QVariant> Run(const QList<Core::PackageInstallInfo>& list)
+    {
+        QSignalSpy installed(service, InstalledSignal());
         const int id = service->InstallPackages(list);
-        if (cancelWhileRunning)
-            service->CancelTask(id);
-        EXPECT_TRUE(WaitUntil([&] { return installed.count() == 1; }, 15000));
-        if (installed.isEmpty())
-            return QList<QVariant>();
-        EXPECT_EQ(id, installed.first().at(0).toInt());
-        return installed.takeFirst();
+        const QMap<int, QList<QVariant>> ends = Ends(installed, 1);
+        EXPECT_TRUE(ends.contains(id));
+        return ends.value(id);
     }
     static Network::InstallPackageResults Results(const QList<QVariant>& arguments)
     {
@@ -122,17 +142,26 @@
 
 TEST_F(InstallTaskTest, InstallsTheLastPackageFirstAndGoesOnAfterAFailure)
 {
-    const QList<QVariant> end = Run({Package("A"), Package("B", false), Package("C")});
+    // Two of the files are there already. The list follows the names neither
+    // forwards nor backwards.
+    ASSERT_TRUE(testkit::WriteFile(QDir(city).filePath("A.nvdat"), QByteArray("old A")));
+    ASSERT_TRUE(testkit::WriteFile(QDir(city).filePath("B.nvdat"), QByteArray("old B")));
+    const QList<QVariant> end = Run({Package("C"), Package("B", false), Package("A"), Package("D")});
     ASSERT_EQ(3, end.size());
     EXPECT_EQ(0, end.at(2).toInt());
-    EXPECT_EQ(QStringList({"C.nvdat", "A.nvdat"}), dataFile->Recorded());
+    EXPECT_EQ(QStringList({"D.nvdat", "A.nvdat", "C.nvdat"}), dataFile->Recorded());
     const Network::InstallPackageResults results = Results(end);
-    EXPECT_EQ(QStringList({"A.nvdat", "B.nvdat", "C.nvdat"}), results.items.keys());
+    EXPECT_EQ(QStringList({"A.nvdat", "B.nvdat", "C.nvdat", "D.nvdat"}), results.items.keys());
     EXPECT_EQ("", results.items.value("A.nvdat").error);
     EXPECT_EQ("Checksums do not match, seems file is corrupted", results.items.value("B.nvdat").error);
     EXPECT_EQ("B", results.items.value("B.nvdat").info.name);
     EXPECT_EQ("", results.error);
     EXPECT_TRUE(QFileInfo::exists(QDir(city).filePath("C.nvdat")));
+    EXPECT_EQ(Contents("A"), Installed("A"));
+    EXPECT_EQ(Contents("C"), Installed("C"));
+    EXPECT_EQ(Contents("D"), Installed("D"));
+    // The refused package leaves the file that was there.
+    EXPECT_EQ(QByteArray("old B"), Installed("B"));
 }
 
 TEST_F(InstallTaskTest, FailsOnlyWhenNoPackageWasInstalled)
@@ -154,7 +183,16 @@
 
 TEST_F(InstallTaskTest, CancelEndsAtOnceWithoutTheRunningPackage)
 {
-    const QList<QVariant> end = Run({Package("A"), Package("B", true, 3000000)}, true);
+    StepHold hold;
+    hold.HoldAt("checked");
+    QSignalSpy installed(service, InstalledSignal());
+    const int id = service->InstallPackages({Package("A"), Downloaded("B")});
+    ASSERT_TRUE(hold.Reached()) << "the step was not reached";
+    hold.HoldAt(nullptr);
+    service->CancelTask(id);
+    // The end comes while the job of B still stands at its step.
+    const QList<QVariant> end = Ends(installed, 1).value(id);
+    hold.LetGo();
     ASSERT_EQ(3, end.size());
     EXPECT_EQ(1, end.at(2).toInt());
     EXPECT_TRUE(Results(end).items.isEmpty());
@@ -226,6 +264,55 @@
     }
 }
 
+// The service hears of a job's end only in the event loop: until then the
+// installations asked for later have no job.
+TEST_F(InstallTaskTest, InstallationsRunOneAfterTheOtherInTheOrderAsked)
+{
+    QSignalSpy installed(service, InstalledSignal());
+    const struct {
+        int id;
+        const char* file;
+        const char* error;
+        int fError;
+    } expected[] = {
+        {service->InstallPackages({Package("A")}), "A.nvdat", "", 0},
+        {service->InstallPackages({Package("B", false)}), "B.nvdat",
+         "Checksums do not match, seems file is corrupted", 2},
+        {service->InstallPackages({Package("C")}), "C.nvdat", "", 0},
+    };
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ("A.nvdat", dataFile->Recorded().join(QLatin1Char(' ')));
+    EXPECT_EQ(0, installed.count());
+
+    ASSERT_EQ(3, Ends(installed, 3).size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].file);
+        const QList<QVariant> end = installed.at(i);
+        EXPECT_EQ(expected[i].id, end.at(0).toInt());
+        EXPECT_EQ(expected[i].fError, end.at(2).toInt());
+        EXPECT_EQ(expected[i].file, QStringList(Results(end).items.keys()).join(QLatin1Char(' ')));
+        EXPECT_EQ(expected[i].error, Results(end).items.value(expected[i].file).error);
+    }
+    EXPECT_EQ(QStringList({"A.nvdat", "C.nvdat"}), dataFile->Recorded());
+}
+
+TEST_F(InstallTaskTest, CancelOfTheRunningInstallationKeepsTheWaitingOne)
+{
+    QSignalSpy installed(service, InstalledSignal());
+    const int running = service->InstallPackages({Package("A"), Package("B")});
+    const int waiting = service->InstallPackages({Package("C"), Package("D")});
+    service->CancelTask(running);
+    const QMap<int, QList<QVariant>> ends = Ends(installed, 2);
+    ASSERT_TRUE(ends.contains(running) && ends.contains(waiting));
+    EXPECT_EQ(1, ends.value(running).at(2).toInt());
+    EXPECT_TRUE(Results(ends.value(running)).items.isEmpty());
+    EXPECT_EQ(0, ends.value(waiting).at(2).toInt());
+    EXPECT_EQ(QStringList({"C.nvdat", "D.nvdat"}), Results(ends.value(waiting)).items.keys());
+    EXPECT_FALSE(dataFile->Recorded().contains("A.nvdat"));
+    EXPECT_EQ(Contents("C"), Installed("C"));
+    EXPECT_EQ(Contents("D"), Installed("D"));
+}
+
 } // namespace install_packages_test
 
 #include "install_packages_test.moc"
